`Delete` and `DeleteTree` each spell out the same two decisions: what to answer when a held location blocks the removal, and how to turn the outcome on disk into a host error code. The outcome check is even written in two different shapes. State each rule once for both functions, so that they cannot drift apart. Every result callers get today must stay the same.

`Delete` and `DeleteTree` differ in two real ways: which held locations block them, and which `std::filesystem` call they make. Everything else is the same policy written twice. When a removal is blocked, both evaluate `Exists(location) ? hosterr::Refused : hosterr::NotFound`, but only `Delete` has the comment explaining why a missing item answers `NotFound`. After the disk call, both must tell an error, a removal and an absent item apart. `Delete` does this with a conditional nested under a negated `fs::remove`, while `DeleteTree` compares a count with zero, checks `!ec`, and then tests `ec` again. A reader has to work through both forms to see that they agree.

I put each rule into a small function beside `unwritable()` in the unnamed namespace. `removalBarred` gives the answer for a blocked location and takes over the comment from `Delete`. `removalDone` takes a flag saying whether anything was removed, plus the `std::error_code`, and looks at the error first. A single function doing the whole removal is also possible, but it would need a parameter choosing between `fs::remove` and `fs::remove_all`, and another carrying the held check. The call sites would then hide the differences that matter. With two helpers, each public function still shows its own condition and its own disk call.

The order inside `removalDone` matters because of `fs::remove_all`. On failure that function returns the largest `std::uintmax_t` value, not zero, so the flag computed with `!= 0` is true even though the removal failed. Testing `ec` before the flag keeps such a failure from being reported as `Ok`, and I note this at the call. `fs::remove` returns false on error, so checking the error first gives `Delete` the same answers as its present form. I also store the result in a local before calling `removalDone`, so it is plain that `ec` has been filled in by then.

Take an absent, unheld `/p/gone`. Today `fs::remove` returns false with no error and `fs::remove_all` returns 0 with no error, and both functions answer `hosterr::NotFound`. With the helpers the flag is false and `ec` is clear, so the answer is again `NotFound`. For a folder `/p/full` that contains a file, `fs::remove` returns false and sets `ec`, typically to `ENOTEMPTY`. `Delete` answers `ErrorFromErrno(ec.value())` both before and after. If `/p/full` is held, both functions answer `Refused` while it exists and `NotFound` once it is gone.

No signature changes, and callers that pass the result of `IO::Delete` straight on get the same codes. Tests should pin down the four outcomes for both functions: removed, absent, held and present, held and absent. A further case should have `Delete` fail on a non-empty folder and leave its contents in place. An error from `DeleteTree` is harder to provoke portably, since permissions may not bind where the tests run.

@@ -56,6 +56,19 @@
     static std::vector<Location> held;
     return held;
 }
+
+// What a removal answers when a held location bars it. A location that is not there answers
+// NotFound, as an unheld one would, rather than Refused.
+GSErrCode removalBarred(const Location& location) {
+    return Exists(location) ? hosterr::Refused : hosterr::NotFound;
+}
+
+// What a removal answers once the disk has been asked: the error in ec when there is one, else
+// NotFound when nothing was there to remove.
+GSErrCode removalDone(bool removed, const std::error_code& ec) {
+    if (ec) return ErrorFromErrno(ec.value());
+    return removed ? hosterr::Ok : hosterr::NotFound;
+}
 } // namespace
 
 void SetUnwritable(const Location& location, bool on) {
@@ -112,12 +125,10 @@
 
 GSErrCode Delete(const Location& location) {
     if (location.IsEmpty()) return hosterr::BadParameter;
-    // A held location that is not there answers NotFound, as an unheld one would, rather than
-    // Refused.
-    if (IsUnwritable(location)) return Exists(location) ? hosterr::Refused : hosterr::NotFound;
+    if (IsUnwritable(location)) return removalBarred(location);
     std::error_code ec;
-    if (!fs::remove(location.ToPath(), ec)) return ec ? ErrorFromErrno(ec.value()) : hosterr::NotFound;
-    return hosterr::Ok;
+    const bool removed = fs::remove(location.ToPath(), ec);
+    return removalDone(removed, ec);
 }
 
 GSErrCode DeleteTree(const Location& location) {
@@ -127,11 +138,13 @@
     if (IsUnwritable(location) ||
         std::any_of(unwritable().begin(), unwritable().end(),
                     [&](const Location& held) { return location.IsAncestorOf(held); }))
-        return Exists(location) ? hosterr::Refused : hosterr::NotFound;
+        return removalBarred(location);
     std::error_code ec;
-    // remove_all counts the items it removed; zero with no error means nothing was there.
-    if (fs::remove_all(location.ToPath(), ec) == 0 && !ec) return hosterr::NotFound;
-    return ec ? ErrorFromErrno(ec.value()) : hosterr::Ok;
+    // remove_all counts the items it removed; zero with no error means nothing was there. On an
+    // error it returns the largest count instead, which removalDone passes over by testing ec
+    // first.
+    const bool removed = fs::remove_all(location.ToPath(), ec) != 0;
+    return removalDone(removed, ec);
 }
 
 GSErrCode Rename(const Location& from, const Location& to) {
